While a cell is being edited, the grid does needless work on its most frequent messages. A key that has no clipboard or editing meaning still costs a lookup of the current cell and a read of the modifier keys. A focus move between child windows of the grid looks up the current row and its editor before it is dismissed. Each colour request from a child window can look up the current row twice.

Please make these frequent cases cheap. Which keys are handled, when an edit ends and which brush is used must stay exactly as they are.

I start with ProcessEditClipboardKey, because it sits on the most frequent path. The grid's key handling for an open editor calls it whenever the row allows editing, so it probably runs for most keys the user types into a cell. Its normal answer is FALSE, since most keys are neither clipboard, undo, select-all nor Delete keys.

Today that normal answer is the most expensive one. The function first calls GetCurSelItem, asks the item for its in-place window and checks the handle. Then it reads Ctrl and Shift, and only after that does it compare the key with the lines of kEditorKeys. An unlisted key pays for everything and uses none of it.

GetCurSelItem is more than a field read. By its contract it answers the main cell of a merged block, and in virtual mode it goes through the current row's cell. I have not measured it, but it is certainly more work than comparing an integer with a short constant table.

The remedy is to reverse the order. The key is compared first, the modifiers are read only for a key that has a line, and the cell is looked up only when a line accepts both. Every one of these tests leads to the same FALSE, so their order does not affect the result. The remaining condition is that the lookup has no side effect anyone relies on. In virtual mode it may fetch a row into the cache, but the grid keeps the current row cached, so I see nothing to lose.

Take the key 'B' with no modifier. The present lines find the cell and its editor, read both modifiers, run through the whole table and return FALSE. With the new lines FindLineForKey runs through the table once, answers null, and the function returns FALSE without reading a modifier or touching the cell. A plain 'C' goes one step further: it has a line, so Ctrl and Shift are read, the line refuses, no later line has that key, and the answer is again FALSE without a cell lookup.

Ctrl+Delete is the case where I have to be careful, because Delete has more than one line and the order matters. Today the cut line is passed over because Shift is up, and the last line sends WM_KEYDOWN with VK_DELETE. In the new code the search resumes at the line after the refused one, so it reaches the same last line and sends the same message. Shift+Delete still stops at the cut line. A modifier that a line does not ask for is still tolerated, so Ctrl+Shift+C keeps copying.

I considered a switch on the key or a 256-entry lookup array for the first test. Either would repeat the key list beside kEditorKeys, and the two could drift apart when somebody adds a line. Scanning the constant table costs a handful of integer comparisons, so the table can remain the one place that says which keys matter. The scan needs std::begin and std::end, hence the include of iterator.

The two focus handlers have the same weakness in a smaller form. Both look up the current row and ask it for its edit or combo window, and only then check whether the focus went to another child of the grid. When it did, they simply return. A list cell that has both an edit and a combo box probably produces such moves regularly.

IsFocusInside asks that question first, and it works on window handles. The present check goes through CWnd::GetFocus, which may have to create a temporary CWnd for a window that has no object of its own, while the answer needs only two handles. The meaning is the same: a null focus does not count as inside, so focus taken by another thread's window still ends the edit, and ::IsChild accepts any descendant.

There is a small price when an editor is being destroyed. If the focus is not on a child of the grid at that moment, the edit handler now reads the focus before it finds that the row has no editor. That is one handle read and one parent test, and it happens once per edit, so I accept it. The checks on the row stay complete, including the one that recognises a destroyed editor. EndEditOnFocusLeaving still receives the editor as it is after OnEditKillFocus has run, because that call could change it.

OnCtlColor is reached whenever a child window asks for its colours, which includes the editor and the filter boxes. It calls GetCurSel only to test for null and then calls GetCurSelItem without a row, which in virtual mode makes the grid work out the current row again. It also does both when window is null, although that case can only end with the standard brush.

I keep the call to the base class first, because it may set up the device context as well as supply the brush. After that a null window returns at once, and the row from GetCurSel is passed to GetCurSelItem. The parameter stands for the current row when it is null, so passing the current row explicitly selects the same cell. I also thought about rejecting requests by ctlColor, or whenever the row is not in place editing. The first would assume what kind of window an editor can be, and the second could miss a colour request sent while the editor is still being opened, so I leave both out.

A test should pin down results more than speed. With an open editor, Ctrl+C, Ctrl+Shift+C, Shift+Insert, Shift+Delete, Ctrl+Delete and plain Delete should each deliver the same message as before and answer TRUE, while 'B', plain 'C' and plain Insert should answer FALSE. Without an editor, Ctrl+C must still answer FALSE. Moving the focus from the editor to another child must leave the edit open, and moving it outside the grid must store the value or return the focus to the editor.

The comments need some care too. The remark about tolerated modifiers belongs with AcceptsModifiers, the one about the order of the Delete lines stays with the search, and the opening comment of the file should state the rule that all these paths now follow: cheap tests come before the lookup of the current cell. Without it, a later reader could easily move the lookup back to the top. No declaration in the header changes, as the helpers are local to this file.

@@ -3,8 +3,13 @@
  * focus leaves the grid. A typed character opens the editor through EditItem and is then handed to
  * the row. Both focus handlers meet in EndEditOnFocusLeaving, which stores the value or gives the
  * focus back.
+ * Keys, focus moves and colour requests arrive far more often than they concern the editor, so the
+ * cheap tests that turn them away come before the current row and cell are looked up.
  */
 #include "ui/grid/CDovoGridCtrl.h"
+
+#include <iterator>
+
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
 
@@ -40,6 +45,26 @@
     // Delete with any other modifiers, Ctrl among them.
     {VK_DELETE, false, false, WM_KEYDOWN, VK_DELETE, 0},
 };
+
+// The first line for the key from the given one on, whatever its modifiers; null when none is left.
+const EditorKey* FindLineForKey(const EditorKey* line, UINT key) {
+  for (; line != std::end(kEditorKeys); ++line) {
+    if (line->key == key) return line;
+  }
+  return nullptr;
+}
+
+// A line demands its modifiers but does not forbid others: Ctrl+Shift+C still copies.
+bool AcceptsModifiers(const EditorKey& line, bool ctrl, bool shift) {
+  return (!line.ctrl || ctrl) && (!line.shift || shift);
+}
+
+// Whether the focus is on a window inside the parent; a null focus is not. Handles are enough for
+// this, so no window object is looked up or made.
+bool IsFocusInside(HWND parent) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(parent, focus);
+}
 
 }  // namespace
 
@@ -79,11 +104,15 @@
 
 HBRUSH CDovoGridCtrl::OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) {
   const HBRUSH standard = CDovoWnd::OnCtlColor(dc, window, ctlColor);
-  CDovoGridItem* item = GetCurSel() != nullptr ? GetCurSelItem() : nullptr;
+  if (window == nullptr) return standard;
+  CDovoGridRow* row = GetCurSel();
+  if (row == nullptr) return standard;
+  // The row is passed on, so that virtual mode need not look up the current row a second time.
+  CDovoGridItem* item = GetCurSelItem(row);
   CWnd* editor = item != nullptr ? item->GetInPlaceWnd() : nullptr;
   // Other child windows, such as filter boxes, keep the standard brush; only the current cell's
   // editor may choose its own.
-  if (editor == nullptr || window == nullptr || editor->GetSafeHwnd() != window->GetSafeHwnd()) return standard;
+  if (editor == nullptr || editor->GetSafeHwnd() != window->GetSafeHwnd()) return standard;
   const HBRUSH own = item->OnCtlColor(dc, ctlColor);
   return own != nullptr ? own : standard;
 }
@@ -99,22 +128,21 @@
 }
 
 void CDovoGridCtrl::OnInplaceEditKillFocus() {
+  // Focus moving to another child of the grid does not end the edit. A null focus, as when another
+  // thread's window takes it, does.
+  if (IsFocusInside(m_hWnd)) return;
   CDovoGridRow* row = GetCurSel();
   // An editor being destroyed is gone from its cell already: nothing to end.
   if (row == nullptr || !row->IsInPlaceEditing() || !row->IsEnabled() || row->GetInPlaceEditWnd() == nullptr) return;
-  CWnd* focus = GetFocus();
-  // Focus moving to another child of the grid does not end the edit. A null focus, as when another
-  // thread's window takes it, does.
-  if (focus != nullptr && IsChild(focus)) return;
   if (!row->OnEditKillFocus()) return;
   EndEditOnFocusLeaving(row->GetInPlaceEditWnd());
 }
 
 void CDovoGridCtrl::OnInplaceComboKillFocus() {
+  // As for the edit: a move inside the grid ends nothing.
+  if (IsFocusInside(m_hWnd)) return;
   CDovoGridRow* row = GetCurSel();
   if (row == nullptr || !row->IsEnabled() || row->GetInPlaceComboWnd() == nullptr) return;
-  CWnd* focus = GetFocus();
-  if (focus != nullptr && IsChild(focus)) return;
   EndEditOnFocusLeaving(row->GetInPlaceComboWnd());
 }
 
@@ -131,19 +159,22 @@
 }
 
 BOOL CDovoGridCtrl::ProcessEditClipboardKey(UINT key) {
+  // Most keys typed into an editor have no line: they are left to the caller before the modifiers
+  // are read or the current cell is looked up.
+  const EditorKey* line = FindLineForKey(std::begin(kEditorKeys), key);
+  if (line == nullptr) return FALSE;
+  const bool ctrl = IsCtrlDown() != FALSE;
+  const bool shift = IsShiftDown() != FALSE;
+  // Shift+Delete meets the cut line first, while Ctrl+Delete passes it and reaches the last line,
+  // so the order matters.
+  while (line != nullptr && !AcceptsModifiers(*line, ctrl, shift)) {
+    line = FindLineForKey(line + 1, key);
+  }
+  // No line matched, so the key is left to the caller.
+  if (line == nullptr) return FALSE;
   CDovoGridItem* item = GetCurSelItem();
   CWnd* editor = item != nullptr ? item->GetInPlaceWnd() : nullptr;
   if (editor == nullptr || editor->GetSafeHwnd() == nullptr) return FALSE;
-  const bool ctrl = IsCtrlDown() != FALSE;
-  const bool shift = IsShiftDown() != FALSE;
-  for (const EditorKey& line : kEditorKeys) {
-    // A line demands its modifiers but does not forbid others: Ctrl+Shift+C still copies.
-    // Shift+Delete meets the cut line first, while Ctrl+Delete passes it and reaches the last
-    // line, so the order matters.
-    if (line.key != key || (line.ctrl && !ctrl) || (line.shift && !shift)) continue;
-    editor->SendMessage(line.message, line.wParam, line.lParam);
-    return TRUE;
-  }
-  // No line matched, so the key is left to the caller.
-  return FALSE;
+  editor->SendMessage(line->message, line->wParam, line->lParam);
+  return TRUE;
 }
